Saving a preset can report success and still leave the user with a file that will not load. The save builds an archive and replaces the old preset, without checking that the loader would accept the result. A state document past the entry size limit, for example, overwrites a good preset with one that loading refuses. A save should fail when its archive could not be loaded again, leave the old preset as it was, and return an errno that gives the reason: too large, not valid, or unreadable. What loading accepts and returns must stay the same.

`PresetArchive::write` has one check of its own today: if `buildArchive` returns an empty block, it returns `EIO`. Any other block goes straight to `writer`, which replaces the target. The loading side is much stricter. It refuses an empty or oversized archive, an entry whose name fails `isSafeEntryName`, an entry larger than `maxEntryBytes`, text that decodes to nothing, and a document that does not parse or has a root other than `stateRootTag`. Nothing connects these two sets of rules, so the writer can produce what the reader rejects.

The consequence is worse than a failed save. The replacement itself is careful, since `FileReplace` keeps the old file when a step fails, but that care does not help when the new contents are the problem. The caller gets a result with error 0, the previous preset is gone, and the user probably finds out only when picking the preset from the menu later. At the moment of saving, the old file is still on disk and the state is still in memory, so that is the right time to refuse.

Take a state document whose text comes to 5 MiB. The header sets `maxEntryBytes` to 4 MiB. Under the present lines the archive is built, it is not empty, and `writer` puts it in place of the old preset. A later load sees an `uncompressedSize` above the cap and returns nullptr. Under the new lines `write` meets the same refusal before it calls `writer`, returns `EFBIG`, and the old preset is still there.

A second example is an entry name of "Bank/Lead.kovapreset" passed to `write`. `isSafeEntryName` rejects a name with a slash, so the archive saved today never loads, although the save reports whatever `writer` returns. With the change the result is `EINVAL` and `writer` is not called. Callers that take the name from `entryNameFor` do not run into this, but the name is a free parameter of `write`, so the function should hold for it too.

The obvious small fix is to put a few comparisons at the top of `write`: the size of the text, the size of the archive, the entry name and the root tag. I decide against that because it copies the loader's rules into a second place, and the two copies can drift apart. It also misses the refusals that come from `KovaStateChunk::parseText`, which applies limits on the text that I would not want to restate here. Running the real reader on the finished bytes covers all of these with one call.

The reader has to say more than nullptr for this to be useful. `write` returns an errno so that the user can be told why a save failed, and a single `EIO` for every refusal would be misleading when the document is simply too large. I therefore let the internal `readArchive` return a small `ReadResult`, which holds either the document or the errno of the refusal. The helper `refused` keeps each early return to one short line, so the function still reads as a sequence of checks.

The mapping stays coarse on purpose. Both size caps give `EFBIG`. An empty archive, a missing or unacceptable entry, empty text, a failed parse and a wrong root give `EINVAL`, because in each case the content is not a preset. An entry stream that cannot be created gives `EIO`. The combined condition on the entry has to be split in two for this, since the name check and the size check now lead to different values. The order of the checks does not change, so an entry with both faults is reported for its name.

I move decoding and parsing into `parseState`. These two steps deal only with the text of an entry and know nothing about the zip, and separating them keeps `readArchive` about the archive and its limits. The conditions are the ones that stand there now: `decodeText` must give some text, `parseText` must return a document, and its tag must be `stateRootTag`.

Exceptions need attention because there are now two callers. `readFromData` wraps `readArchive` in a catch-all so that nothing escapes into the message loop. A save that reads its own archive back needs the same protection, otherwise a save could start throwing from a step that did not exist before. I put the try block in `readArchiveSafely`, which turns an exception into `EIO`, and both callers go through it. `readFromData` then only hands on the `state` member, which is null after any refusal, exactly as its callers expect.

The check should mirror a later load as closely as possible, so `write` passes `zipFile.getFileNameWithoutExtension()` as the archive name. As far as I know, `read` derives the name in the same way, and it decides which entry is preferred. An archive built here holds a single entry, so the choice makes no practical difference today. Using the same name still means that the check answers the question that matters, namely whether this file will load from this place.

I keep the check in `write` and leave `buildArchive` alone. `buildArchive` only promises the bytes of an archive, and tests call it directly, possibly to make archives that are meant to be refused. `write` is the function that destroys something when it goes wrong. The check also runs before `writer`, whatever `writer` is, so a substitute passed by a test benefits from it in the same way as the real one.

The cost is one inflate and one parse per save. The header puts a preset at about 3 KB zipped, and saving is something a user does by hand, so I accept this without a switch to turn it off. What the check does not do is compare the document it reads with the one that was saved. The parse keeps only known names, so a strict comparison could reject a document that loads perfectly well. The promise is that the preset loads, and a comparison of contents would be a different promise.

Callers see one difference. `write` can now fail with `EFBIG` or `EINVAL`, or with `EIO` when reading back fails, where it used to go on and replace the file. The type of the result is the same, and the header already says that it holds an errno and that the old file stays on failure, so a caller that tests the result needs no change. A save of a normal state document should pass as before, because tests already write such documents and read them back.

A test should start with a good preset on disk and then write a state with an attribute long enough to push the text past `maxEntryBytes`. It should expect `EFBIG` and find the old bytes unchanged. Two more cases should expect `EINVAL`: one with a slash in the entry name and one with a foreign root tag. Each of them can pass a `writer` that records its calls, to show that it is never reached. An ordinary state should still reach `writer` exactly once, and the existing tests for refused archives should keep getting nullptr from `readFromData`.

@@ -11,6 +11,19 @@
 {
     // Level 1: presets are small and saved often; speed matters more than the last few bytes.
     constexpr int compressionLevel = 1;
+
+    /** What reading an archive came to: the state document, or the errno that tells why there is
+        none. A save reports that errno when its own archive would not load again. */
+    struct ReadResult
+    {
+        std::unique_ptr<juce::XmlElement> state;
+        int error = 0;
+    };
+
+    ReadResult refused (int error)
+    {
+        return { nullptr, error };
+    }
 
     /** At most limit + 1 bytes of stream: one more than the limit tells that it was passed. */
     juce::MemoryBlock readAtMost (juce::InputStream& stream, juce::int64 limit)
@@ -33,11 +46,31 @@
         return named >= 0 ? named : 0;
     }
 
-    /** The state document of an archive in memory, read as readFromData describes. */
-    std::unique_ptr<juce::XmlElement> readArchive (const juce::MemoryBlock& archiveData, const juce::String& archiveName)
-    {
-        if (archiveData.isEmpty() || (juce::int64) archiveData.getSize() > PresetArchive::maxArchiveBytes)
-            return {};
+    /** The state document in an entry's bytes; EINVAL when they hold anything else. */
+    ReadResult parseState (const juce::MemoryBlock& bytes)
+    {
+        const auto text = PresetArchive::decodeText (bytes);
+
+        if (text.isEmpty())
+            return refused (EINVAL);
+
+        auto xml = KovaStateChunk::parseText (text);
+
+        if (xml == nullptr || ! xml->hasTagName (PresetArchive::stateRootTag))
+            return refused (EINVAL);
+
+        return { std::move (xml), 0 };
+    }
+
+    /** The state document of an archive in memory, read as readFromData describes. Refuses with
+        EFBIG past a size cap, EIO when the entry cannot be opened, EINVAL for what is no preset. */
+    ReadResult readArchive (const juce::MemoryBlock& archiveData, const juce::String& archiveName)
+    {
+        if (archiveData.isEmpty())
+            return refused (EINVAL);
+
+        if ((juce::int64) archiveData.getSize() > PresetArchive::maxArchiveBytes)
+            return refused (EFBIG);
 
         juce::MemoryInputStream archiveStream (archiveData, false);
         juce::ZipFile archive (archiveStream);
@@ -45,32 +78,38 @@
         const auto index = chooseEntry (archive, archiveName);
         const auto* entry = archive.getEntry (index);
 
-        if (entry == nullptr || ! PresetArchive::isSafeEntryName (entry->filename)
-            || entry->uncompressedSize > PresetArchive::maxEntryBytes)
-            return {};
+        if (entry == nullptr || ! PresetArchive::isSafeEntryName (entry->filename))
+            return refused (EINVAL);
+
+        if (entry->uncompressedSize > PresetArchive::maxEntryBytes)
+            return refused (EFBIG);
 
         const std::unique_ptr<juce::InputStream> entryStream (archive.createStreamForEntry (index));
 
         if (entryStream == nullptr)
-            return {};
+            return refused (EIO);
 
         // The size in the header may lie: read one byte past the cap at most.
         const auto bytes = readAtMost (*entryStream, PresetArchive::maxEntryBytes);
 
         if ((juce::int64) bytes.getSize() > PresetArchive::maxEntryBytes)
-            return {};
-
-        const auto text = PresetArchive::decodeText (bytes);
-
-        if (text.isEmpty())
-            return {};
-
-        auto xml = KovaStateChunk::parseText (text);
-
-        if (xml == nullptr || ! xml->hasTagName (PresetArchive::stateRootTag))
-            return {};
-
-        return xml;
+            return refused (EFBIG);
+
+        return parseState (bytes);
+    }
+
+    /** readArchive with an exception turned into EIO. Presets are picked from a menu and saved
+        from the editor: nothing may leave for the message loop as an exception. */
+    ReadResult readArchiveSafely (const juce::MemoryBlock& archiveData, const juce::String& archiveName) noexcept
+    {
+        try
+        {
+            return readArchive (archiveData, archiveName);
+        }
+        catch (...)
+        {
+            return refused (EIO);
+        }
     }
 }
 
@@ -110,6 +149,13 @@
 
     if (archive.isEmpty())
         return { EIO };
+
+    // Read the archive as a later load of zipFile will, while the old preset is still there: one
+    // that the reader refuses must not take its place.
+    const auto readBack = readArchiveSafely (archive, zipFile.getFileNameWithoutExtension());
+
+    if (readBack.state == nullptr)
+        return { readBack.error };
 
     return writer (zipFile, archive);
 }
@@ -148,15 +194,7 @@
 std::unique_ptr<juce::XmlElement> PresetArchive::readFromData (const juce::MemoryBlock& archiveData,
                                                                const juce::String& archiveName)
 {
-    // A preset is picked from a menu: nothing may leave for the message loop as an exception.
-    try
-    {
-        return readArchive (archiveData, archiveName);
-    }
-    catch (...)
-    {
-        return {};
-    }
+    return readArchiveSafely (archiveData, archiveName).state;
 }
 
 std::unique_ptr<juce::XmlElement> PresetArchive::read (const juce::File& zipFile)
